The screenshot program hides incomplete runs. It exits with 0 as soon as one picture is saved, and the only trace of a picture that could not be saved is a lower count. A script that trusts the exit code therefore takes an incomplete set, or a set with outdated pictures in it, for a good one.

A run in which any picture cannot be saved should fail and name the missing files on stderr. A folder that cannot be created should be reported, and should end the run before any window opens. Extra shots that produce no widget are still skipped without counting as failures.

The program exists to produce a set of pictures: one for each tab of the main window and one for each extra shot. Its exit code is how a calling script learns whether that set is good. Today the code is computed as `written > 0 ? 0 : 1`, and the comment above it says plainly that a few failed saves still give 0. So the program notices each failure, because both loops test the result of `save`, but it then throws the information away. The only remaining sign is that the number in the closing line is smaller than it should be, and the reader has to know the right number to see that.

The cause is that `written` counts successes only. A count of successes cannot distinguish a complete run from a partial one unless it is compared with the number of attempts, and no such number is kept. It cannot be derived safely afterwards either, because a shot whose `create` returns null is skipped on purpose, so the size of `allShots()` is not the number of pictures expected. The failures have to be recorded where they happen.

Suppose the window has its eleven tabs, two extra shots give widgets, and `tab03.png` in the target folder is a leftover that the user may not overwrite. The present lines save the other twelve pictures, print that 12 pictures were written, and return 0. The old `tab03.png` stays in the folder and looks like part of the new set. With the change, the same run still prints the count of 12, then prints the path of `tab03.png` on stderr, and returns 1.

The second weak point is `QDir().mkpath(folder)`, whose result is ignored. If the argument names an existing regular file, `mkpath` returns false, but the program goes on to build the catalogue and the window, waits at every tab, and fails at every save. It ends with a count of 0 and an exit code of 1, without a word about the folder not having been created. Checking the result gives the same exit code at once, with a message that names the actual cause. An empty argument also ends there, since `mkpath` refuses an empty path. Today that case is worse than a plain failure, because the file names then begin with a slash and point at the root of the file system.

I put the saving into one small class, `PictureWriter`, that holds the folder, the count and the list of files that failed. The two loops do the same thing with slightly different path expressions, and each would otherwise need its own else branch feeding a shared list. With one `write` function, a picture is either counted or recorded as failed, and neither loop can forget the second half. The file names stay the same: `tab` with the two-digit index, or the shot's own name, followed by `.png`.

A smaller alternative is to count the failures and return 1 when that count is not zero. It would correct the exit code, but the user would still have to compare the folder with the expected names to learn which picture is missing, and a leftover from an earlier run would hide exactly that. Stopping at the first failed save is the other option. I decide against it because the remaining pictures are still useful, and because a complete list of failures is better than finding them one run at a time.

The line on stdout keeps its wording and still comes once at the end, so anything that reads it gets the same text as before, except in a run whose folder cannot be created, which now ends before that line. The failures go to stderr, which keeps them apart from it. I keep the requirement that at least one picture is written, so a run that attempts nothing still returns 1 as it does today. A null widget from `create` still reaches `continue` before any attempt to save, so it appears neither in the count nor among the failures.

The visible difference for callers is that a partly failed run now returns 1 where it returned 0. That is the purpose of the change, but `scripts/screenshot` probably runs this program, and it still has to be checked that it does not rely on the lenient result. The comment about the exit code becomes false and goes away, and the description at the top of the file states the new rule, since that is where someone writing a script would look for it.

A test should pin down three runs. With a fresh folder the exit code is 0 and stderr names no picture. With a directory called `tab03.png` placed in the folder beforehand, the exit code is 1, stderr names that path, and the later tabs are still written. With a regular file given as the folder, the exit code is 1 and the count line does not appear, because the program returns before it reaches the window. A directory in the way is a better obstacle than file permissions, as it also works when the test runs as root.

@@ -1,10 +1,13 @@
 // Writes a PNG of every tab of the main window, and of every registered extra shot, into the
 // folder given as the first argument. Run offscreen (QT_QPA_PLATFORM=offscreen).
+// The exit code is 0 when every picture was written. It is 1 when the folder cannot be created,
+// when a picture could not be saved (stderr names the files), or when there was none to write.
 
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <QWidget>
@@ -46,6 +49,36 @@
     QApplication::setPalette(p);
 }
 
+// The pictures of one run: saves each into the folder, counts the saved ones and remembers the
+// files that could not be saved.
+class PictureWriter {
+  public:
+    explicit PictureWriter(const QString& folder) : folder_(folder) {}
+
+    // Grabs the widget as it looks now into <folder>/<name>.png.
+    void write(QWidget& widget, const QString& name) {
+        const QString file = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (widget.grab().save(file))
+            ++written_;
+        else
+            failed_.append(file);
+    }
+
+    // Prints the count on stdout and each failed file on stderr. True when the set is complete:
+    // something was written and nothing failed.
+    bool report() const {
+        std::printf("%d pictures written to %s\n", written_, folder_.toLocal8Bit().constData());
+        for (const QString& file : failed_)
+            std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+        return written_ > 0 && failed_.isEmpty();
+    }
+
+  private:
+    QString folder_;
+    int written_ = 0;
+    QStringList failed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,20 +91,20 @@
         useDarkPalette();
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", folder.toLocal8Bit().constData());
+        return 1;
+    }
     (void)kalvix::Catalogue::instance();
     kalvix::gui::CKalvixDlg dlg;
     dlg.show();
     // Events run for 200 ms so the window is laid out and painted before the first grab.
     QTest::qWait(200);
-    int written = 0;
+    PictureWriter pictures(folder);
     for (int tab = 0; tab < dlg.tabs()->count(); ++tab) {
         dlg.tabs()->setCurrentIndex(tab);
         QTest::qWait(tab == 10 ? 1500 : 100);
-        const QString file =
-            folder + QStringLiteral("/tab%1.png").arg(tab, 2, 10, QLatin1Char('0'));
-        if (dlg.grab().save(file))
-            ++written;
+        pictures.write(dlg, QStringLiteral("tab%1").arg(tab, 2, 10, QLatin1Char('0')));
     }
     for (const auto& shot : kalvix::gui::allShots()) {
         // A shot that returns null is skipped. Any other widget is destroyed by the unique_ptr
@@ -81,10 +114,7 @@
             continue;
         w->show();
         QTest::qWait(150);
-        if (w->grab().save(folder + QLatin1Char('/') + shot.name + QStringLiteral(".png")))
-            ++written;
+        pictures.write(*w, shot.name);
     }
-    std::printf("%d pictures written to %s\n", written, folder.toLocal8Bit().constData());
-    // The exit code is 1 only when no picture was written at all; a few failed saves still give 0.
-    return written > 0 ? 0 : 1;
+    return pictures.report() ? 0 : 1;
 }
